The boring tests leave gaps that could hide a mistake in the text block. The sample boring uses 2 as its line index and for two of its counts, and 1 for the other two, so an exchanged count can leave the expected text unchanged. The round trip compares a few chosen values instead of the records it wrote. The capacity tests never overfill the second list when reading, nor the soil layers and first list when writing. Make the sample's header numbers distinct, compare the borings' records in full, and cover those capacity cases, so that misplaced or surplus entries are noticed.

The text block of a boring depends on its header. The line index comes first, then the counts of pairs, soil layers, first list and second list. A count in the wrong position makes a reader take rows of one part for rows of another, so the tests should make such an exchange obvious where the format itself is checked.

The present sample does not do that. Its header begins with 2 2 1 1 2: the line index, the pair count and the second list's count are all 2, while the layer count and the first list's count are both 1. If the writer exchanged the two middle counts, the expected text in WriteText_WritesTheBlockInItsOrder would still match. The sample's own comment admits this, since it says the counts can be told apart only in most places.

The reset test does give the middle counts different values, because it expects 2 2 0 1 2 once the layers are gone. It would therefore object to that exchange, but by accident, and its failure would point at ResetRecords instead of at the header. Even there, the line index, the pair count and the second list's count remain equal.

I give the sample line index 7, four pairs, two layers, one triple in the first list and three in the second. The header then begins with 7 4 2 1 3, five different numbers. A writer that exchanged the middle counts would produce 7 4 1 2 3, and the comparison of the whole text would fail at once. Distinct counts in the shared sample are better than a separate test for the order, because the tests built on the sample then benefit together.

The second layer is also useful in itself. With one layer, the expected text cannot show that a second record starts right after the depth line of the first. I keep its value and colours at their defaults, so its five lines have the form that the expected text already has for the first layer. Only the symbol, the name and the depth differ, which is enough to tell the two records apart.

The round trip has a different weakness: it picks values by hand. Of the two pairs it checks only the second, of the first list only the member c, and of the second list only the member a of the second triple. If the reader stored a wrong number in the member b of any triple, this test would pass. The second boring is checked even more lightly, because its second list is compared by size alone.

I replace those selected checks with one comparison that goes through the line index, the position, the second value, each pair, the three members of each triple, and the symbol, name and depth of each layer. It takes the boring that was written as the expectation, so the test no longer repeats constants from the sample. The checks that stand there today are contained in it. The returned pair count and the beginning of the name stay as separate checks, because neither is a record to compare.

The comparison does not claim that everything in a layer record survives. The layer's text form carries only some of its texts, and the last text on its line keeps a blank before the line end, so demanding equality of whole layer objects would be wrong. The symbol, name and depth are the fields in which the sample's layers differ, and they are enough to identify a layer and its place. The name of the boring stays out too, since the reader fills it from the header line while the sample leaves it empty.

Sizes need some care in such a comparison. It has to stop before indexing when two sizes differ, otherwise a short result would make the test read past the end of a vector. Fatal assertions on the sizes do that inside a helper that returns void. For the two lists I attach the list's name to the failure output, because a bare index would not say which list is wrong. Exact comparison of floats is safe here, since the sample's values are short binary fractions or whole numbers that six decimals represent exactly.

The capacity test for reading overfills the pairs, the layers and the first list, then expects one entry in the second list. That entry proves that the earlier surplus was skipped, so I want to keep it. It cannot show what happens when the second list itself is too long. I therefore read a further text whose header announces 202 triples for the second list and nothing for the other parts, followed by a plain line.

For that text the reader should return 0, because there are no pairs. It should keep 200 triples, with the last c equal to 199, and leave the plain line as the next one. If the two surplus triples were left unread, the next line would be 1 1 200 instead. This matters because the second list ends the block, so its surplus would otherwise be taken for the header of the next boring. I use a fresh CLineReader for this text, so the check does not depend on what a second SetText does to a reader already in use.

The capacity test for writing has a similar hole. It supplies 305 pairs and 250 triples in the second list, but no layers and nothing in the first list, so its header begins with -1 300 0 0 200. A writer that forgot to limit either middle part would pass. With 103 layers and 204 triples in the first list as well, the header has to begin with -1 300 100 200 200, and an uncut layer count would show up as 103.

A correct header alone does not prove that the number of rows agrees with it. I therefore place a plain line after the written text, read the boring back and expect that line next. The sizes must be 300, 100, 200 and 200, and the last kept layer must be S99, which shows that the first hundred layers were written. The two lists hold different triples, 4 5 6 and 1 2 3, because both are cut to 200 and their sizes alone could not reveal that they had been exchanged.

The reset test changes only in its numbers: the expected header becomes 7 4 0 1 3. Nothing here asks the boring class to behave differently. The expectations rest on its documented capacities, 300 pairs, 100 layers and 200 entries per list, and on the row formats already fixed by the expected text. I avoid layer slots without a record, because how the writer treats them would still have to be checked and the gaps described here do not depend on it.

@@ -28,38 +28,87 @@
     return ReadBytes(path);
 }
 
+std::unique_ptr<CGeologicalDataInformationBoring> Layer(const std::string& symbol,
+                                                        const std::string& name, float depth)
+{
+    auto layer = std::make_unique<CGeologicalDataInformationBoring>();
+    layer->m_soilSymbol = symbol;
+    layer->m_soilName = name;
+    layer->m_depth = depth;
+    return layer;
+}
+
+void ExpectSameTriples(const std::vector<CNvalue::Triple>& actual,
+                       const std::vector<CNvalue::Triple>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].a, expected[k].a) << k;
+        EXPECT_EQ(actual[k].b, expected[k].b) << k;
+        EXPECT_EQ(actual[k].c, expected[k].c) << k;
+    }
+}
+
+// Compares what the text block carries of a boring. The name is left out, because the reader takes
+// it from the header line.
+void ExpectSameBoring(const CNvalue& actual, const CNvalue& expected)
+{
+    EXPECT_EQ(actual.m_lineIndex, expected.m_lineIndex);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_secondValue, expected.m_secondValue);
+    {
+        SCOPED_TRACE("first list");
+        ExpectSameTriples(actual.m_list1, expected.m_list1);
+    }
+    {
+        SCOPED_TRACE("second list");
+        ExpectSameTriples(actual.m_list2, expected.m_list2);
+    }
+    ASSERT_EQ(actual.m_pairs.size(), expected.m_pairs.size());
+    for (size_t k = 0; k < expected.m_pairs.size(); ++k) {
+        EXPECT_EQ(actual.m_pairs[k].depth, expected.m_pairs[k].depth) << k;
+        EXPECT_EQ(actual.m_pairs[k].nValue, expected.m_pairs[k].nValue) << k;
+    }
+    ASSERT_EQ(actual.m_soilLayers.size(), expected.m_soilLayers.size());
+    for (size_t k = 0; k < expected.m_soilLayers.size(); ++k) {
+        EXPECT_EQ(actual.m_soilLayers[k]->m_soilSymbol, expected.m_soilLayers[k]->m_soilSymbol) << k;
+        EXPECT_EQ(actual.m_soilLayers[k]->m_soilName, expected.m_soilLayers[k]->m_soilName) << k;
+        EXPECT_EQ(actual.m_soilLayers[k]->m_depth, expected.m_soilLayers[k]->m_depth) << k;
+    }
+}
+
 CNvalue Sample()
 {
-    // The four parts hold 2, 1, 1 and 2 entries, so the counts in the header can be told apart
-    // from their neighbours in most places.
-    CNvalue boring;
-    boring.m_lineIndex = 2;
+    // The line index 7 and the counts 4, 2, 1 and 3 are all different, so no two numbers at the
+    // start of the header can change places unnoticed.
+    CNvalue boring;
+    boring.m_lineIndex = 7;
     boring.m_position = 10.5f;
     boring.m_secondValue = 1.25f;
-    boring.m_pairs = {{1.0f, 3.0f}, {2.0f, 12.5f}};
-    auto layer = std::make_unique<CGeologicalDataInformationBoring>();
-    layer->m_soilSymbol = "Sg";
-    layer->m_soilName = "sand";
-    layer->m_depth = 4.5f;
-    boring.m_soilLayers.push_back(std::move(layer));
+    boring.m_pairs = {{1.0f, 3.0f}, {2.0f, 12.5f}, {3.0f, 20.0f}, {4.0f, 50.0f}};
+    boring.m_soilLayers.push_back(Layer("Sg", "sand", 4.5f));
+    boring.m_soilLayers.push_back(Layer("C", "clay", 8.0f));
     boring.m_list1 = {{1, 2, 3}};
-    boring.m_list2 = {{4, 5, 6}, {7, 8, 9}};
+    boring.m_list2 = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     return boring;
 }
 
 TEST(Nvalue, WriteText_WritesTheBlockInItsOrder)
 {
-    // The header holds the line index 2, the counts 2 1 1 2, the position and the second value,
-    // then the starred title. The single layer takes five lines and its unset colours appear as
-    // 255.
+    // The header holds the line index 7, the counts 4 2 1 3, the position and the second value,
+    // then the starred title. Each layer takes five lines and its unset colours appear as 255.
     EXPECT_EQ(Written(Sample()),
-              "2 2 1 1 2 10.500000 1.250000 **************** Boring information **************** \r\n"
+              "7 4 2 1 3 10.500000 1.250000 **************** Boring information **************** \r\n"
               " 1.000000 3.000000 \r\n"
               " 2.000000 12.500000 \r\n"
+              " 3.000000 20.000000 \r\n"
+              " 4.000000 50.000000 \r\n"
               "1 \r\n0.000000 \r\n255 255 255 255 255 255 \r\n,,,Sg,sand, \r\n4.500000\r\n"
+              "1 \r\n0.000000 \r\n255 255 255 255 255 255 \r\n,,,C,clay, \r\n8.000000\r\n"
               "1.000000 2.000000 3.000000 \r\n"
               "4.000000 5.000000 6.000000 \r\n"
-              "7.000000 8.000000 9.000000 \r\n");
+              "7.000000 8.000000 9.000000 \r\n"
+              "10.000000 11.000000 12.000000 \r\n");
 }
 
 TEST(Nvalue, TextRoundTrip_RestoresTheBoringAndTheNextBlockFollows)
@@ -74,33 +123,17 @@
     // each block.
     in.SetText(Written(Sample()) + Written(second) + "after\n");
     CNvalue read;
-    ASSERT_EQ(read.ReadText(in), 2);
+    ASSERT_EQ(read.ReadText(in), 4);
     // A header line that contains the stars is kept whole as the name, numbers included.
-    EXPECT_EQ(read.m_name.substr(0, 6), "2 2 1 ");
-    EXPECT_EQ(read.m_lineIndex, 2);
-    EXPECT_EQ(read.m_position, 10.5f);
-    EXPECT_EQ(read.m_secondValue, 1.25f);
-    ASSERT_EQ(read.m_pairs.size(), 2u);
-    EXPECT_EQ(read.m_pairs[1].depth, 2.0f);
-    EXPECT_EQ(read.m_pairs[1].nValue, 12.5f);
-    ASSERT_EQ(read.m_soilLayers.size(), 1u);
-    EXPECT_EQ(read.m_soilLayers[0]->m_soilSymbol, "Sg");
-    EXPECT_EQ(read.m_soilLayers[0]->m_depth, 4.5f);
-    ASSERT_EQ(read.m_list1.size(), 1u);
-    EXPECT_EQ(read.m_list1[0].c, 3.0f);
-    ASSERT_EQ(read.m_list2.size(), 2u);
-    EXPECT_EQ(read.m_list2[1].a, 7.0f);
+    EXPECT_EQ(read.m_name.substr(0, 10), "7 4 2 1 3 ");
+    ExpectSameBoring(read, Sample());
 
     // A boring without pairs: its first soil layer line is not taken for the rest of a pair line.
     CNvalue next;
     // The result is the pair count, so 0 is also what a valid boring without pairs returns and
     // cannot serve as a sign of failure.
     EXPECT_EQ(next.ReadText(in), 0);
-    EXPECT_EQ(next.m_lineIndex, -1);
-    ASSERT_EQ(next.m_soilLayers.size(), 1u);
-    EXPECT_EQ(next.m_soilLayers[0]->m_soilName, "sand");
-    EXPECT_EQ(next.m_soilLayers[0]->m_depth, 9.0f);
-    EXPECT_EQ(next.m_list2.size(), 2u);
+    ExpectSameBoring(next, second);
     std::string line;
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "after");
@@ -171,6 +204,21 @@
     // What lay beyond the capacities was read past, so the second list is where it belongs.
     ASSERT_EQ(boring.m_list2.size(), 1u);
     EXPECT_EQ(boring.m_list2[0].a, 7.0f);
+
+    // The second list ends the block, so its own surplus would be taken for the next boring. The
+    // plain line behind it shows that the surplus was read past.
+    std::string longList = "1 0 0 0 202 0 0 ***\n";
+    for (int k = 0; k < 202; ++k)
+        longList += "1 1 " + std::to_string(k) + " \n";
+    CLineReader rest;
+    rest.SetText(longList + "after\n");
+    CNvalue last;
+    EXPECT_EQ(last.ReadText(rest), 0);
+    ASSERT_EQ(last.m_list2.size(), CNvalue::kListCapacity);
+    EXPECT_EQ(last.m_list2.back().c, 199.0f);
+    std::string line;
+    ASSERT_TRUE(rest.ReadLine(line));
+    EXPECT_EQ(line, "after");
 }
 
 TEST(Nvalue, ReadText_StopsAtTheEndOfTheText)
@@ -195,16 +243,30 @@
 {
     CNvalue boring;
     boring.m_pairs.assign(305, {1.0f, 2.0f});
+    for (int k = 0; k < 103; ++k)
+        boring.m_soilLayers.push_back(Layer("S" + std::to_string(k), "sand", 1.0f));
+    boring.m_list1.assign(204, {4, 5, 6});
     boring.m_list2.assign(250, {1, 2, 3});
     std::string text = Written(boring);
-    // The header must give the number of rows really written, 300 and 200, and not the 305 and 250
-    // held in memory. Otherwise a reader would take the rows of one part for another.
-    EXPECT_EQ(text.substr(0, 14), "-1 300 0 0 200");
-    CLineReader in;
-    in.SetText(text);
+    // The header must give the number of entries really written, 300, 100, 200 and 200, and not the
+    // 305, 103, 204 and 250 held in memory. Otherwise a reader would take the rows of one part for
+    // another.
+    EXPECT_EQ(text.substr(0, 19), "-1 300 100 200 200 ");
+    CLineReader in;
+    in.SetText(text + "after\n");
     CNvalue read;
     EXPECT_EQ(read.ReadText(in), 300);
-    EXPECT_EQ(read.m_list2.size(), 200u);
+    EXPECT_EQ(read.m_pairs.size(), 300u);
+    ASSERT_EQ(read.m_soilLayers.size(), 100u);
+    EXPECT_EQ(read.m_soilLayers.back()->m_soilSymbol, "S99");
+    // Both lists are cut to the same size, so their values have to tell them apart.
+    ASSERT_EQ(read.m_list1.size(), 200u);
+    EXPECT_EQ(read.m_list1.back().a, 4.0f);
+    ASSERT_EQ(read.m_list2.size(), 200u);
+    EXPECT_EQ(read.m_list2.back().a, 1.0f);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "after");
 }
 
 TEST(Nvalue, ResetRecordsEmptiesTheSoilLayerTable)
@@ -212,8 +274,8 @@
     CNvalue boring = Sample();
     boring.ResetRecords();
     EXPECT_TRUE(boring.m_soilLayers.empty());
-    // Only the layer count drops to 0; the pairs and both lists keep their 2, 1 and 2 entries.
-    EXPECT_EQ(Written(boring).substr(0, 9), "2 2 0 1 2");
+    // Only the layer count drops to 0; the pairs and both lists keep their 4, 1 and 3 entries.
+    EXPECT_EQ(Written(boring).substr(0, 10), "7 4 0 1 3 ");
 }
 
 } // namespace
